The tests for the cached model catalog read it only from stored text. The JSON layer can also read the same types from an already parsed value, and that reader has code of its own, so it could drift without any of these tests failing. Please check every text used here through both readers, with errors from the parsed value carrying no position. Also cover the array form, where fields are given by position, and pin the cases where the readers differ: a repeated key, two bad members in one object, and an array with one element too many.

The tests here read the records through json::from_stored and nothing else. The round trip after writing, the loop over the spellings of the fetch time, the error loop and the ModelInfo checks all go through it, the error loop by way of the local helper stored. json::from_value, which reads from an already parsed value, is not exercised in any of these places.

That matters because the two readers share less than they seem to. One record description drives both, but the walk over an object is separate code for text and for a parsed value, and so is the fetching of elements in the array form. UtcTimeCodec also declares two read functions, one taking a TextReader and one taking a Value. If the second of these stopped accepting a space in place of the T, or worded an error differently, the present checks would still pass.

For input that both readers accept, the expectation is simple: the same text gives the same value. I want that stated once, in a small template that takes the text and the wanted value, reads both ways, and traces the text so that a failure shows which input it belongs to. The loop over the fetch time, the round trip and the ModelInfo checks can then each become one call. A second copy of each EXPECT_THAT would also work, but it would be easy to forget one of the pair when a case is added later.

Take the text with "2026-01-02T03:04:05 UTC" and the unknown key etag. Under the present lines it is read once, from stored text, and compared with the empty cache at kFetched. Under the new lines it is also parsed into a free value first and read from there, and it must give that same cache. That exercises the time reader for values and the skipping of unknown keys among parsed entries, neither of which the present loop reaches.

For errors, the local stored helper does the same thing as stored_text in the shared test helpers, which also offer arg_text for the parsed route. Both answer "ok " and the value written again when the input is wrongly accepted, so switching to them keeps the property that the local comment asks for. I therefore drop the local function and use the shared pair, and the comment about the answer form stays with them.

The error loop needs a wanted text for the second reader. A parsed value has no line or column, so its error should be the same message without the trailing " at line L column C". I could give each table row a second expected string, but that would repeat every message and let the two columns disagree by accident. Cutting the expected text at the last " at line " states the actual relation between the two, and a small function does it. Searching from the end is safer than from the start, because a message may quote part of the input.

The cut must not hide a mistake. If an expected text had no position at all, rfind would give npos and substr would return the whole text, so the comparison would still be against a complete message. The stored check keeps comparing the full text with its position, exactly as it does now, so nothing that is pinned today becomes looser.

The two readers do not agree everywhere, and the differences deserve tests of their own rather than silence. The first is a repeated key. Stored text is read member by member, so a second models key fails as a duplicate field. A parsed value keeps only the last entry per key, so with models given first as one model and then as an empty list, the value reader sees the empty list and succeeds. For the stored side I compare the message alone, using duplicate_field from the JSON layer to build it, because the position is not what this test is about.

The second difference is which of two errors gets reported. With {"models":null,"fetched_at":null}, the text reader meets models first and answers "invalid type: null, expected a sequence at line 1 column 14"; column 14 is where the first null ends. The parsed object holds its keys in ascending byte order, so fetched_at comes first there, and the answer is the invalid-type message naming an RFC 3339 formatted date and time string. Today neither result is checked here, and a person comparing the two messages could easily take the difference for a bug.

The third difference is an array that is too long. Records may also be read from an array of their fields by position, and I add a successful case for that: a cache given as a time and a list, once with the model as an array of seven elements and once with the model as an object. With a third element after the list, the text reader fails when it closes the array, with "trailing characters", while the value reader counts the elements and answers "invalid length 3, expected fewer elements in array".

The array form also treats optional members differently from the object form. In an object, {"id":""} is enough for a ModelInfo, but in an array an optional field counts as required, so ["a/b"] must fail. Both readers should answer "invalid length 1, expected struct ModelInfo with 7 elements", and the stored one adds line 1 column 7, the end of that seven-byte text. This belongs beside the test on absent and null members, because it marks the limit of what that test shows.

The ModelInfo checks themselves keep their inputs and their wanted values. Reading the null pricing through a parsed value is the interesting one, since there the member really is present as a JSON null in the value, and the optional codec has to turn it into an absent member. The plain text "free" as pricing must likewise come through the parsed route unchanged.

A few things around the tests have to follow. Field and HasError are needed for the two message-only checks, and both are available through the matchers header that is already included. With the local helper gone, the new lines use std::string_view directly and not std::string, so the include should say so. The opening comment should mention both ways of reading and more than one ModelInfo test. The program itself needs no change, because every expectation here describes what its two readers already do.

@@ -2,13 +2,15 @@
  * Pins the stored form of the cached model catalog: the text it is written as, the spellings of
  * the fetch time it accepts, and the errors for bad input. One fixed instant serves as the
  * expected time, so no test depends on the clock. Reading is all or nothing: a single bad model or
- * time rejects the whole cache. The last test reads ModelInfo alone, to show how its optional
- * members treat absent and null.
+ * time rejects the whole cache. Each text is read both as stored text and as an already parsed
+ * value; apart from error positions the two agree, except where a test says otherwise. The last
+ * tests read ModelInfo alone, to show how its optional members treat absent and null, and that its
+ * array form may not leave them out.
  */
 #include "records/openrouter_cache.h"
 
 #include <chrono>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 namespace json = tolvar::base::json;
 using tolvar::records::ModelInfo;
 using tolvar::records::OpenRouterCache;
+using ::testing::Field;
+using tolvar::testing::HasError;
 using tolvar::testing::IsOkAndHolds;
 using namespace std::chrono_literals;
 
@@ -28,13 +32,23 @@
 const tolvar::base::time::UtcInstant kFetched =
     std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min + 5s;
 
+// stored_text and arg_text give the error text, or "ok " and the value written again, so that a bad
+// input that is wrongly accepted shows in the failure what was read from it.
+using tolvar::testing::arg_text;
 using tolvar::testing::parsed;
+using tolvar::testing::stored_text;
 
-// Gives the error text, or "ok " and the value written again, so that a bad input that is wrongly
-// accepted shows in the failure what was read from it.
-std::string stored(std::string_view text) {
-  auto read = json::from_stored<OpenRouterCache>(text);
-  return read ? "ok " + json::to_json(*read) : read.error().text();
+// Reads `text` as stored text and as a value parsed beforehand, and expects `want` from each.
+template <typename T>
+void expect_read_both_ways(std::string_view text, const T& want) {
+  SCOPED_TRACE(text);
+  EXPECT_THAT(json::from_stored<T>(text), IsOkAndHolds(want));
+  EXPECT_THAT(json::from_value<T>(parsed(text)), IsOkAndHolds(want));
+}
+
+// An error text without its " at line L column C", which a parsed value cannot give.
+std::string_view without_position(std::string_view error) {
+  return error.substr(0, error.rfind(" at line "));
 }
 
 TEST(OpenRouterCache, WritesEveryModelMemberAndTheTimeWithZ) {
@@ -59,7 +73,7 @@
   EXPECT_EQ(json::to_json(cache), text);
   // Reading the same text back must give an equal cache, so the milliseconds and the null members
   // survive the round trip.
-  EXPECT_THAT(json::from_stored<OpenRouterCache>(text), IsOkAndHolds(cache));
+  expect_read_both_ways(text, cache);
 }
 
 // All four texts mean the same instant: 04:04:05 at +01:00 is one hour ahead of UTC, which gives
@@ -73,8 +87,7 @@
            R"({"fetched_at":"2026-01-02 04:04:05+01:00","models":[]})",
            R"({"fetched_at":"2026-01-02T03:04:05 UTC","models":[],"etag":"x"})",
        }) {
-    SCOPED_TRACE(text);
-    EXPECT_THAT(json::from_stored<OpenRouterCache>(text), IsOkAndHolds(empty));
+    expect_read_both_ways(text, empty);
   }
 }
 
@@ -113,21 +126,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(stored(c.input), c.error);
+    EXPECT_EQ(stored_text<OpenRouterCache>(c.input), c.error);
+    EXPECT_EQ(arg_text<OpenRouterCache>(c.input), without_position(c.error));
   }
+}
+
+TEST(OpenRouterCache, ReadsFieldsByPositionFromArrays) {
+  const OpenRouterCache cache{
+      .fetched_at = kFetched,
+      .models = {ModelInfo{.id = "a/b", .context_length = 131072, .tools = true}}};
+  // Each record chooses its form on its own: the second text holds an object inside the arrays.
+  expect_read_both_ways(R"(["2026-01-02T03:04:05Z",[["a/b",null,131072,null,true,null,null]]])", cache);
+  expect_read_both_ways(R"(["2026-01-02T03:04:05Z",[{"id":"a/b","context_length":131072,"tools":true}]])",
+                        cache);
+
+  // One element too many fails both ways, but only the parsed array knows its length.
+  const std::string_view overlong = R"(["2026-01-02T03:04:05Z",[],"x"])";
+  EXPECT_THAT(json::from_stored<OpenRouterCache>(overlong),
+              HasError(Field(&json::Error::message, "trailing characters")));
+  EXPECT_EQ(arg_text<OpenRouterCache>(overlong), "invalid length 3, expected fewer elements in array");
+}
+
+TEST(OpenRouterCache, RepeatedKeyFailsOnlyInStoredText) {
+  // Parsing keeps the last entry of a key, so the value reader never meets the first list.
+  const std::string_view text =
+      R"({"fetched_at":"2026-01-02T03:04:05Z","models":[{"id":"a"}],"models":[]})";
+  EXPECT_THAT(json::from_stored<OpenRouterCache>(text),
+              HasError(Field(&json::Error::message, json::duplicate_field("models").message)));
+  EXPECT_THAT(json::from_value<OpenRouterCache>(parsed(text)),
+              IsOkAndHolds(OpenRouterCache{.fetched_at = kFetched, .models = {}}));
+}
+
+TEST(OpenRouterCache, ReportsTheFirstOfTwoBadMembersInReadingOrder) {
+  // Stored text is read as written; a parsed object holds its keys in ascending order.
+  const std::string_view text = R"({"models":null,"fetched_at":null})";
+  EXPECT_EQ(stored_text<OpenRouterCache>(text),
+            "invalid type: null, expected a sequence at line 1 column 14");
+  EXPECT_EQ(arg_text<OpenRouterCache>(text),
+            "invalid type: null, expected an RFC 3339 formatted date and time string");
 }
 
 TEST(ModelInfo, OptionalMembersReadAbsentOrNullAsNone) {
   // The id has to be there but may be empty.
-  EXPECT_THAT(json::from_stored<ModelInfo>(R"({"id":""})"), IsOkAndHolds(ModelInfo{.id = ""}));
+  expect_read_both_ways(R"({"id":""})", ModelInfo{.id = ""});
   // A null `pricing` must read as absent and not as a present JSON null, two states the member's
   // type could tell apart.
-  EXPECT_THAT(json::from_stored<ModelInfo>(R"({"id":"a","pricing":null,"tools":null,"extra":{"x":[1]}})"),
-              IsOkAndHolds(ModelInfo{.id = "a"}));
+  expect_read_both_ways(R"({"id":"a","pricing":null,"tools":null,"extra":{"x":[1]}})", ModelInfo{.id = "a"});
   // Pricing is kept as whatever JSON value came, here a plain text, so code that uses it can't
   // assume an object.
-  EXPECT_THAT(json::from_stored<ModelInfo>(R"({"id":"a","pricing":"free"})"),
-              IsOkAndHolds(ModelInfo{.id = "a", .pricing = json::Value("free")}));
+  expect_read_both_ways(R"({"id":"a","pricing":"free"})",
+                        ModelInfo{.id = "a", .pricing = json::Value("free")});
+}
+
+TEST(ModelInfo, ArrayFormNeedsTheOptionalMembersToo) {
+  const std::string_view error =
+      "invalid length 1, expected struct ModelInfo with 7 elements at line 1 column 7";
+  EXPECT_EQ(stored_text<ModelInfo>(R"(["a/b"])"), error);
+  EXPECT_EQ(arg_text<ModelInfo>(R"(["a/b"])"), without_position(error));
 }
 
 }  // namespace
